The floating-point and integer parsers each spell out the same handling of a leading "+" or "-". The two copies can drift apart, so that one parser would accept a sign the other refuses. Keep that rule in one place, with parsing results unchanged.

ParseFloating and ParseInteger begin the same way. Each trims the text, sets negative to false, tests the first character for '+' or '-', records whether it is a minus and calls remove_prefix(1). The condition and the two statements under it match exactly, but only ParseFloating explains why the sign is read by hand. A later change to what counts as a sign would have to be made in both functions, and nothing in either one points to the other.

I move the step into a small function, TakeSign, which shortens the string_view through a reference and returns whether the sign was a minus. Trimming stays in the parsers, because it is already a single call to Trim and has nothing to do with signs. Merging more of the two functions would gain little: ParseFloating goes on to the infinity forms, while ParseInteger goes straight to a digit check and an unsigned magnitude. With the result returned directly, negative can also be const in both parsers.

For " -42 ", ParseInteger trims to "-42", and the present lines leave negative true and text as "42". TakeSign returns true and leaves the same "42". For "+Infinity", ParseFloating has negative false and "Infinity" left over, both before and after, so the comparison that follows still matches and gives positive infinity. Text without a sign, such as "7", comes back untouched with false.

The edge cases are empty text and a lone sign. TakeSign tests empty() before it reads text[0], as the present condition does, and a lone "-" becomes empty text, which both parsers reject on the next line. It must take one sign at most: "+-5" leaves "-5", which the digit check in ParseInteger refuses. Since behaviour stays the same, the existing parser tests should pass as they are. The inputs worth pinning down for both parsers are a lone sign, a doubled sign, and a signed number with white space around it.

@@ -726,16 +726,20 @@
            });
 }
 
+// Takes one leading '+' or '-' off the text and answers whether it was a minus. The parsers read
+// the sign apart because from_chars refuses a '+', and so that it applies to the infinity forms as
+// well.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class T>
 bool ParseFloating(std::string_view text, T& out) {
     text = Trim(text);
-    bool negative = false;
-    // The sign is read here because from_chars refuses a '+', and so that it applies to the
-    // infinity forms as well.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return false;
     if (EqualsIgnoreCase(text, "Infinity") || text == "\u221E") {
         out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
@@ -790,11 +794,7 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& out, std::int64_t low, std::int64_t high) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     std::uint64_t magnitude = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
